SmallBlockHeap takes the size of a freed block on trust. If a caller passes the wrong size, frees a block twice or writes into a free block, the heap carries on with a damaged index, and the failure shows up later in unrelated code. I want a build option, VV_CHECK_HEAP, that checks ranges as they are freed and checks an area's index against its free blocks after each block taken or freed there. A mismatch should end in a fatal error saying what is wrong. Builds without the option must behave exactly as they do today.

The heap relies on sized frees. `FreeRange` receives a pointer and a byte count, finds the area with `AreaOf`, and at once poisons the range and works out its granule. Nothing between the lookup and `PoisonMemory` asks whether the count makes sense for that area. The count comes from the caller's request size plus the slack byte stored behind the request, so a wrong request size or an overwritten slack byte is enough to make it wrong.

The damage is quiet. The index consists of start bits, end bits and levels of bounds, and each later operation believes all three. If one free leaves them inconsistent, a later allocation probably hands out memory that still belongs to somebody else, and whoever notices is far from the cause. In sanitizer builds the poisoning catches stray reads and writes into free memory, but it knows nothing about whether the bitmaps and bounds agree with the blocks.

Two moments are worth checking. Before a free changes anything, I can test the range itself, because that is where the faulty caller is still on the stack. After a block is taken or freed, I can compare the area's whole index with the sizes stored in its free blocks. The second check also finds a free block whose size word has been overwritten, and it would expose a mistake in `Raise` or `Lower` themselves.

The range check, `CheckFreed`, requires the offset and the size to be whole words, the size to be at least `kMinBlock`, and the range to lie inside the area. It then walks the free blocks and rejects any overlap. Looking only for start and end bits within the range would be cheaper, but it would miss a range that lies strictly inside a larger free block, which is what a second free looks like once the block has merged with both neighbours. Comparing intervals covers that case as well.

Take a free that arrives with 45 bytes for a block at offset 0. Today `PoisonMemory` is called with 45 and the function goes on to compute granule 0 without objecting. With the option on, 45 has bits left under `kAlignMask`, so the process stops with "freed range of 45 bytes" in the message, before anything is poisoned. For a subtler case, suppose 56 bytes are freed at offset 0 when the block really took 48 and a free block starts at granule 6. The size is a whole number of words and fits the area, but the range covers granules 0 to 6. Since 6 is less than 7, the overlap test fires and the message says that the range is already free in part.

The index check, `CheckIndex`, walks the start bits in address order. Each free block must have a valid size, end within the area, have its end bit set and begin beyond the end of the previous free block. I make that last comparison strict, because freed blocks merge with both neighbours, so two free blocks that touch are also an error. The first free block is exempt, since it may begin at granule 0. Counting the end bits and comparing the total with the number of blocks then finds an end bit that belongs to no block.

The bounds need exact equality, not just an upper limit. A bound that is too low hides a fitting block, and one that is too high sends the search down to a word without a fit. If a word holds free blocks of 48 and 400 bytes, its level 0 bound has to be 400, and a value of 48 is reported together with the expected 400. Higher levels are compared with the largest of their 16 children. For an area of 64 words, that means 4 entries at level 1 and a single entry at level 2. Sizes go through `ToBound`, so a block too large for an `int32_t` is expected to appear as `INT32_MAX` and is not mistaken for an error.

That strictness contradicts the comment above `LargestFreeBlock`, which says that the bounds may be above the truth. The heap's own description says that the bounds are kept exact, with larger sizes counted as the largest. The real reason for reading the blocks there is that a bound cannot tell sizes beyond `INT32_MAX` apart, so I correct the comment and leave the function alone.

I make this a build option because the checks cost far too much for normal use. Every operation would walk the whole bitmap of an area, while the heap exists to avoid walking anything. A constructor argument would need a change to the class declaration and a runtime branch in every heap. Instead, the macro sets a constant, `kCheckHeap`, and the call sites use a plain `if` on it. The checking code is therefore compiled in every build and cannot rot, and with the constant false the calls never run.

The helpers are templates for a simple reason: `Area` is a private type of the heap, so a function in the anonymous namespace cannot name it, but it can deduce it when a member function passes one in. This keeps the whole option inside the implementation. Failures go through `FatalError`, which the constructor and the chunk index already use, and the range check fires before the heap has been modified.

In `TakeBlock` the check has to come after `Lower`, because until then the word's bound may still describe the block that has just left. In `FreeRange` it likewise follows the final `Lower`, when the merge is complete. `AddChunk` needs no call of its own, since a new chunk's area enters the index through `Free` and so passes both checks.

A test in a build with the option should install a fatal handler that throws. It should then free a block twice and free one with a size that reaches into a free neighbour, and expect the message in both cases. It should call `Free` directly for this, because `SmallBlockAllocator::deallocate` is `noexcept` and an exception would end the process there. A run of mixed allocations and frees should also complete without any fatal error, which pins down that the checks accept a healthy index. The existing tests should pass in both kinds of build, though that still has to be checked with the option on.

@@ -18,6 +18,15 @@
 namespace {
 constexpr size_t kAlignMask = SmallBlockHeap::kWord - 1;
 constexpr size_t kMaxRequest = SIZE_MAX / 4;
+
+// Built with VV_CHECK_HEAP defined, every heap checks the ranges it is given
+// back, and an area's whole index after each block taken or freed there. Slow:
+// for finding the caller that damages a heap.
+#ifdef VV_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
 
 class ProcessHeapSource : public SmallBlockHeap::ChunkSource {
  public:
@@ -129,6 +138,71 @@
 }
 
 size_t PaddedToFan(size_t n) { return (n + kFan - 1) & ~(kFan - 1); }
+
+// The checks of a VV_CHECK_HEAP build; templates because the heap's Area is
+// private to it.
+
+// A range about to be freed: whole words inside the area, none of them free.
+template <class Area>
+void CheckFreed(const Area& area, const char* p, size_t size) {
+  const size_t offset = size_t(p - area.begin);  // huge when p is below the area
+  const size_t bytes = area.granules << kGranuleShift;
+  if (((offset | size) & kAlignMask) != 0 || size < SmallBlockHeap::kMinBlock || offset > bytes ||
+      size > bytes - offset)
+    FatalError("SmallBlockHeap: freed range of %zu bytes at %p is not a block of the heap", size,
+               static_cast<const void*>(p));
+  const size_t first = offset >> kGranuleShift;
+  const size_t after = first + (size >> kGranuleShift);
+  for (size_t word = 0; word < area.words; ++word) {
+    for (uint64_t bits = area.starts[word]; bits; bits &= bits - 1) {
+      const size_t granule = word * 64 + size_t(std::countr_zero(bits));
+      const size_t length = HeaderOf(area.begin + (granule << kGranuleShift)) >> kGranuleShift;
+      if (granule < after && first < granule + length)
+        FatalError("SmallBlockHeap: freed range of %zu bytes at %p is already free, at least in part", size,
+                   static_cast<const void*>(p));
+    }
+  }
+}
+
+// The index against the blocks: free blocks lie inside the area and never
+// touch, each has its end bit and no other end bit is set, and every bound is
+// the largest size beneath it.
+template <class Area>
+void CheckIndex(const Area& area) {
+  size_t after = 0;  // the granule after the last free block met
+  size_t blocks = 0;
+  size_t ends = 0;
+  for (size_t word = 0; word < area.words; ++word) {
+    int32_t largest = 0;
+    for (uint64_t bits = area.starts[word]; bits; bits &= bits - 1) {
+      const size_t granule = word * 64 + size_t(std::countr_zero(bits));
+      char* block = area.begin + (granule << kGranuleShift);
+      const size_t size = HeaderOf(block);
+      const size_t length = size >> kGranuleShift;
+      if ((size & kAlignMask) != 0 || size < SmallBlockHeap::kMinBlock || length > area.granules - granule ||
+          (blocks != 0 && granule <= after) || !TestBit(area.ends, granule + length - 1))
+        FatalError("SmallBlockHeap: free block of %zu bytes at %p does not match the index", size,
+                   static_cast<const void*>(block));
+      after = granule + length;
+      largest = std::max(largest, ToBound(size));
+      ++blocks;
+    }
+    ends += size_t(std::popcount(area.ends[word]));
+    if (area.bound[0][word] != largest)
+      FatalError("SmallBlockHeap: bound %d of word %zu should be %d", area.bound[0][word], word, largest);
+  }
+  if (ends != blocks) FatalError("SmallBlockHeap: %zu free blocks start but %zu end", blocks, ends);
+  size_t count = area.words;
+  for (int level = 1; level < area.levels; ++level) {
+    count = (count + kFan - 1) / kFan;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t* child = area.bound[level - 1] + (i << kFanShift);
+      const int32_t largest = *std::max_element(child, child + kFan);
+      if (area.bound[level][i] != largest)
+        FatalError("SmallBlockHeap: bound %d at level %d should be %d", area.bound[level][i], level, largest);
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,6 +329,7 @@
   if (ToBound(size) == area.bound[0][word]) Lower(area, word);
   UnpoisonMemory(block, b);
   *taken = b;
+  if (kCheckHeap) CheckIndex(area);
   return block;
 }
 
@@ -297,6 +372,7 @@
 
 void SmallBlockHeap::FreeRange(char* p, size_t size) {
   Area& area = AreaOf(p);
+  if (kCheckHeap) CheckFreed(area, p, size);
   // Free memory is the heap's; only the size words of free blocks are read.
   PoisonMemory(p, size);
   const size_t granule = size_t(p - area.begin) >> kGranuleShift;
@@ -332,6 +408,7 @@
   // A word that lost its largest block to the merge gets its bound again.
   const size_t nextWord = after >> 6;
   if (nextSize != 0 && nextWord != word && ToBound(nextSize) == area.bound[0][nextWord]) Lower(area, nextWord);
+  if (kCheckHeap) CheckIndex(area);
 }
 
 size_t SmallBlockHeap::ChunkCount() const { return CountChunks(chunks_); }
@@ -360,7 +437,7 @@
   return bytes;
 }
 
-// The bounds may be above the truth: the blocks themselves tell.
+// A bound cannot tell sizes beyond INT32_MAX apart: the blocks themselves do.
 size_t SmallBlockHeap::LargestFreeBlock() const {
   size_t largest = 0;
   ForEachFreeBlock([&](size_t size) { largest = std::max(largest, size); });
